The audio stress test drives transport, reopenings and loads while buffers circulate, but the settings the user interface may change in mid-playback stay at one value throughout. These are the song's end with its fade, the player's volume, the muted voices and the capture of meters. A ThreadSanitizer run therefore says nothing about changing them while a buffer is being filled. The stress run should also change these settings at random and read meters while music plays, confirm that a song end reads back as set, and leave the shared player at its defaults when it completes.

The opening comment calls this test the check that the two threads never touch the module at once. Its random steps are transport, reopenings and loads, and each step goes straight from `SCOPED_TRACE(step)` into `switch (random() % 16)`. The settings that the refill thread reads while it fills a buffer are a different kind of traffic. They change without a stop, so the busy mark does not keep the two threads apart. Each of them relies on its own atomics instead.

Four settings are documented as safe to change while playing or are atomics meant for it. `setOutputSongEnd` may be called by the user-interface thread at any time, and the filling thread must see the old end or the new one. `setMeterCapture` may be called at any time from any thread, and `gain` and `requestedMutedVoices` are plain atomics. With no song end, unity gain, no muted voices and capture off, which are the defaults, a run passes through the filling code without any concurrent write to these values.

I want one helper, `changeRandomSetting`, that picks one of the four settings and writes it. It runs at the top of each step, before the transport action. If the music is playing at that point, the write happens while the device's thread and the refill thread are at work. If the step then waits for buffers to come back, those buffers are refilled around the change. Placing it after the switch would give nearly the same sequence, since in a loop each write then still falls between one step's action and the next.

The obvious alternative is to add cases to the existing switch. That would take steps away from the transport mix, or change the modulus and with it the whole sequence drawn from the fixed seed. `EXPECT_GT(circulations, 50)` depends on that sequence. So the settings get a second generator with its own seed, and the transport generator draws exactly the numbers it draws now. The step count and the existing checks stay as they are.

A song end drawn from an arbitrary range would nearly always lie far from the music being rendered, and the fade would then either never start or already be over. The helper therefore starts from `renderedChunks` and places the start of the fade less than 100 chunks ahead, 100 being the four buffers of 25 chunks. The end follows between 1 and 100 chunks after that. Take 100 rendered chunks at 44100 Hz, where a chunk has 441 frames. Draws of 10 and 19 give a fade from chunk 110 to chunk 130, that is from frame 48510 to frame 57330. The next few refills run into it. One draw in four removes the end, so switching it off is covered as well.

If the output is closed at that moment, the layout may describe an earlier format or be empty. With an empty layout, both frame numbers should come out as 0, which is still a valid end with nothing to fade. In every case the fade starts no later than the end. After each write the helper reads the value back through `outputSongEnd` and compares both fields. This is sound because only the user-interface thread writes the end, so nothing can change it between the two calls.

Capturing meters without reading them would leave half of that exchange untested. After a wait for circulating buffers, the test asks `metersOf` for the last 100 rendered chunks, which is what the ring can hold. With 250 chunks rendered, the range is 150 to 250. Near the start, the lower bound is clamped to 0 so that the unsigned subtraction cannot wrap. I prefer `renderedChunks` to `heardChunks` here, because this fake device plays a buffer almost as soon as it is filled, so a range that starts at what has been heard would probably miss most of the meters.

A single read may fairly return false: capture may be off, or may have been switched on too late for any buffer, or the ring may move on between the two reads. A strict expectation per step would be wrong, so I count the successful reads and require at least one over the run. Capture is on for about half of the steps, and more than 50 steps wait for buffers, so one success is a safe minimum. It still fails if captured meters never reach a reader.

The live player is shared by the whole test program, so the settings must not outlive this test. Once the device has been taken away and nothing renders, the test removes the song end, switches capture off and restores `kUnityGain` and an empty mute mask. The mixer keeps its own copy, `mutedVoiceMask`, which is refreshed only at a chunk start. A later test that calls the mixer directly could therefore still find voices muted, so I clear that copy too. An assertion that ends the test early skips this cleanup, just as it already skips the call that takes the device away.

What the test pins down is mostly absence: no data race under ThreadSanitizer, and no effect of these settings on the order or the return of buffers. The existing checks for order and for callbacks on a closed device now also cover runs in which the settings move. I do not check sample values, because where a change falls within a buffer depends on timing.

@@ -1,8 +1,11 @@
-// Random transport, reopenings and loads while the fake device circulates buffers as fast as
-// they can be rendered. Built with ThreadSanitizer this is the check that the two threads
-// never touch the module at once.
+// Random transport, reopenings, loads and changes of the settings that apply in mid-playback,
+// while the fake device circulates buffers as fast as they can be rendered. Built with
+// ThreadSanitizer this is the check that the two threads never touch the module at once, and
+// that the settings and the meters cross between them safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +32,47 @@
     return f;
 }
 
+// The chunks the four buffers hold together.
+constexpr uint64_t kRingChunks = kBufferCount * kChunksPerBuffer;
+
+// Changes one of the settings the user interface may change at any time, playing or not.
+void changeRandomSetting(std::mt19937& random) {
+    Player& p = test::livePlayer();
+    switch (random() % 4) {
+    case 0: { // just ahead of the rendering, so that the next refills run into the fade
+        std::optional<SongLength> end;
+        if (random() % 4) {
+            const ChunkLayout& layout = p.audioOutput.layout;
+            const uint64_t fadeChunk =
+                p.audioOutput.renderedChunks.load() + random() % kRingChunks;
+            const uint64_t endChunk = fadeChunk + 1 + random() % kRingChunks;
+            end.emplace();
+            end->fadeStart = framesBeforeChunk(layout, fadeChunk);
+            end->frames = framesBeforeChunk(layout, endChunk);
+        }
+        setOutputSongEnd(p, end);
+        const std::optional<SongLength> readBack = outputSongEnd(p);
+        EXPECT_EQ(readBack.has_value(), end.has_value());
+        if (readBack && end) {
+            EXPECT_EQ(readBack->frames, end->frames);
+            EXPECT_EQ(readBack->fadeStart, end->fadeStart);
+        }
+        break;
+    }
+    case 1: setMeterCapture(p, random() % 2); break;
+    case 2: p.audioOutput.gain = static_cast<uint32_t>(random() % (kUnityGain + 1)); break;
+    case 3: p.requestedMutedVoices = static_cast<uint8_t>(random() % 256); break;
+    }
+}
+
+// Whether any of the chunks rendered last, as many as the ring holds, has its meters there.
+bool ringHoldsMeters() {
+    const Player& p = test::livePlayer();
+    const uint64_t to = p.audioOutput.renderedChunks.load();
+    ChunkMeters meters;
+    return metersOf(p, to - std::min(to, kRingChunks), to, meters);
+}
+
 TEST(AudioStress, RandomTransportReopeningsAndLoadsWhileBuffersCirculate) {
     FakeWaveDevice fake(std::chrono::microseconds(50));
     CountingWaveDevice counting(fake);
@@ -41,9 +85,12 @@
     test::openLiveOutput(format);
     startPlayback(test::livePlayer());
     int circulations = 0;
+    int metersSeen = 0;
+    std::mt19937 settingsRandom(20240612); // its own, so that the transport's sequence stays
 
     for (int step = 0; step < 1000; ++step) {
         SCOPED_TRACE(step);
+        changeRandomSetting(settingsRandom);
         switch (random() % 16) {
         case 0: onRewind(test::livePlayer()); break;
         case 1:
@@ -81,6 +128,7 @@
                 const int more = 1 + static_cast<int>(random() % 3);
                 ASSERT_TRUE(eventually([&] { return counting.requeued >= seen + more; }));
                 ++circulations;
+                if (ringHoldsMeters()) ++metersSeen;
             }
             break;
         }
@@ -95,6 +143,14 @@
     EXPECT_EQ(fake.outOfOrder(), 0);
     EXPECT_EQ(counting.whileClosed, 0);
     EXPECT_GT(circulations, 50);
+    EXPECT_GT(metersSeen, 0);
+
+    // The live player is the whole program's: back to the default settings.
+    setOutputSongEnd(test::livePlayer(), std::nullopt);
+    setMeterCapture(test::livePlayer(), false);
+    test::livePlayer().audioOutput.gain = kUnityGain;
+    test::livePlayer().requestedMutedVoices = 0;
+    test::livePlayer().module.dsp.mixer.mutedVoiceMask = 0; // else kept until the next chunk
 }
 
 } // namespace
